When a fit's numbers change on purpose, or the list of numbers grows, the frozen records in this test have to be rewritten by hand. A failure today gives only scattered values, one per message and not spelled as the table spells them, and a record of the wrong length stops the test at the first such case with only its name and the two lengths. A failing case should print its complete current record, ready to paste into the table, and one run should cover each case that needs it. The pasted numbers must read back as exactly the same doubles.

The header comment says that a value which changes on purpose is recorded anew, but the test gives little help with doing so. When a number moves, the message under the `EXPECT_EQ` names the number and gives its new and old values. Whoever updates `kFrozen` then has to collect those values from separate messages and put each one in its position among bare, unlabelled numbers. That is slow, and one value placed one position off looks like a new failure of the fit.

The values in the messages are accurate but spelled differently from the table. A GoogleTest message prints a double with 17 significant digits, so 0.95 appears as 0.94999999999999996 and 0.1 as 0.10000000000000001. Both read back correctly, yet pasting them would put noise into a table that writes short forms. An infinity appears as `inf`, which is not a name the table can use, since the table writes `kInf`. A negative zero appears as `-0`, and that one is a trap: in C++ it is the integer 0 negated, so it converts to positive zero.

The length check has a different problem. It is an `ASSERT_EQ`, so if `Numbers` gains an entry, the test ends at the first case and reports that case's name and the two lengths. None of the new values appear, and the later cases do not run. Yet this is exactly the situation in which all the records need replacing at once.

I want the failing case itself to print its record. An environment variable or a separate recording mode would also work, but then somebody has to know that it exists, and there would be a path through the test that skips the comparison. Printing on failure needs no switch and leaves a passing run silent. The test must not rewrite its own source file either: the header wants a changed value to be a deliberate decision with a stated reason, and pasting the text keeps it so.

Two small functions beside `Numbers` are enough. `Literal` spells one double and `Record` lays out a case. For ordinary values I use `std::to_chars` without a precision, because it gives the shortest text that reads back as the same double, which is the form the header describes. With it, 0.95 comes out as `0.95` and 0.1 as `0.1`. The special values are handled first: positive infinity becomes `kInf`, negative infinity becomes `-kInf`, and negative zero becomes `-0.0`, whose decimal point keeps it a floating-point literal. A NaN would come out as `nan`, which does not compile as a number in the table, and I think that is the right outcome for a record that should not hold one.

`Record` follows the table's indentation and line breaks, so that a pasted record differs from the old one only where numbers differ. The first visible record has eight numbers on its first line, and I break after every eighth number through the two parameters, then after the four correlations. These positions are fixed at 8, 16, 24, 32 and 36. If `Numbers` changes shape, the breaks may no longer fall at the natural places, but all the values are still printed in the right order, and that is what matters for the comparison.

In the loop I keep each `EXPECT_EQ` on the bits, because the name of the number that moved is still the best clue to which operation changed. Its message now uses `Literal` for both values. A flag collects whether any number of the case moved, and after the inner loop a single extra failure prints the record. Doing this once per case, and not inside every message, avoids repeating the whole record for each moved number.

For a length mismatch I replace the assertion with a failure that states both lengths, prints the record and continues with the next case. The test still fails, so the check is no weaker, and the `continue` still protects the indexing that follows. The name check above it should stay an assertion: if the cases and the records are paired wrongly, printing a record under each name would only add confusion.

The spelling needs a test of its own, since it otherwise runs only when something has already failed. The recorded numbers are a good sample: each goes through `Literal`, is read back with `std::stod`, or as `kInf` for the infinity, and is compared by its bits. Explicit checks for 0.1, 0.95, `-0.0` and `-kInf` pin the short form and the signs. I leave the line breaks unpinned, because a misplaced one costs nothing but appearance.

This needs `<charconv>` for `std::to_chars` and `<cmath>` for `std::isinf` and `std::signbit`. The recorded values do not change, and neither do the fits that are run. The header comment and the one above `kFrozen` should both mention the printed record, because that is where somebody about to replace a value is most likely to look.

@@ -1,10 +1,13 @@
 // Every double the direct fit gives, to the bit, on a handful of fixed titrations: the values were
 // recorded from the two-parameter fit written out by hand that the engine replaced, and outputs print
 // them in shortest round-trip form, so a change in any operation's order shows here first. A value that
-// changes on purpose is recorded anew in a commit of its own that says why.
+// changes on purpose is recorded anew in a commit of its own that says why; a case that fails prints its
+// whole record as the table below spells it, ready to be pasted there.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -68,6 +71,28 @@
   return v;
 }
 
+// A double as the table spells it: the shortest digits that read back as the same double, kInf for an
+// infinity, and a negative zero with its point, since -0 is an integer and would lose the sign.
+std::string Literal(double x) {
+  if (std::isinf(x)) return x < 0.0 ? "-kInf" : "kInf";
+  if (x == 0.0 && std::signbit(x)) return "-0.0";
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, x).ptr;
+  return std::string(digits, end);
+}
+
+// A case's numbers as an entry of kFrozen, in its layout: eight to a line for the two parameters, then
+// the four correlations, then the fit's own.
+std::string Record(const char* name, const std::vector<std::pair<std::string, double>>& numbers) {
+  std::string text = "    {\"" + std::string(name) + "\",\n     {";
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    const bool newLine = k <= 32 ? k % 8 == 0 : k == 36;
+    if (k > 0) text += newLine ? ",\n      " : ", ";
+    text += Literal(numbers[k].second);
+  }
+  return text + "}},\n";
+}
+
 // The defaults are part of what was recorded: cases that name only an iteration limit were frozen
 // at level 0.95 without a bootstrap, so a changed default here would break their numbers.
 FitOptions Options(int maxIterations, double level = 0.95, int replications = 0, uint32_t seed = 0) {
@@ -122,7 +147,8 @@
 // come the correlations and the fit's own. In "n beyond 100", n is 100 with atBound 1, and its
 // profile runs from 91.03, closed, to 100, open. In the last case ln K is 871.6, past the 709.8 or
 // so where exp overflows a double, so K is infinite and only the coordinate still tells where the
-// solver ended. A new literal needs enough digits, up to 17, to read back as the same double.
+// solver ended. A new literal needs enough digits, up to 17, to read back as the same double; the record
+// that a failing case prints has them.
 const Frozen kFrozen[] = {
     {"exact inside",
      {220000.00000000023, 12.3013828253345, 4.254219554271428e-16, 0, 219999.99999999985, 0, 220000.00000000023, 0,
@@ -211,8 +237,13 @@
     // Numbers copies names and values out of the temporary FitResult, so the list outlives it.
     const auto numbers = Numbers(FitIsotherm(MakeFitInput(t.dnaTotal, t.bound, t.freeLigand), cases[c].options));
     // Guards the indexing below: a record of another length would be read past its end or compared
-    // only in part.
-    ASSERT_EQ(numbers.size(), kFrozen[c].numbers.size()) << cases[c].name;
+    // only in part. The other cases still run, so that one run prints every record to be replaced.
+    if (numbers.size() != kFrozen[c].numbers.size()) {
+      ADD_FAILURE() << cases[c].name << " gives " << numbers.size() << " numbers, its record has "
+                    << kFrozen[c].numbers.size() << "; the record now:\n" << Record(cases[c].name, numbers);
+      continue;
+    }
+    bool moved = false;
     for (std::size_t k = 0; k < numbers.size(); ++k) {
       // The bits themselves: a zero keeps its sign, an infinity its side.
       const double expected = kFrozen[c].numbers[k];
@@ -221,9 +252,31 @@
       // 0.0 and -0.0 as equal: a plain 0 in the table is the positive zero, and a result of -0.0
       // fails.
       EXPECT_EQ(std::bit_cast<uint64_t>(numbers[k].second), std::bit_cast<uint64_t>(expected))
-          << cases[c].name << ": " << numbers[k].first << " is " << numbers[k].second << ", was " << expected;
-    }
-  }
+          << cases[c].name << ": " << numbers[k].first << " is " << Literal(numbers[k].second) << ", was "
+          << Literal(expected);
+      moved |= std::bit_cast<uint64_t>(numbers[k].second) != std::bit_cast<uint64_t>(expected);
+    }
+    // Once for the case, after the numbers that moved.
+    if (moved) {
+      ADD_FAILURE() << cases[c].name << ": the record now:\n" << Record(cases[c].name, numbers);
+    }
+  }
+}
+
+// A printed record is pasted into kFrozen, so each literal must read back as the double it was made from;
+// the recorded numbers are the sample.
+TEST(FitModel, NonCooperativeRecordLiteralsReadBack) {
+  for (const Frozen& frozen : kFrozen) {
+    for (const double x : frozen.numbers) {
+      const std::string text = Literal(x);
+      const double read = text == "kInf" ? kInf : std::stod(text);
+      EXPECT_EQ(std::bit_cast<uint64_t>(read), std::bit_cast<uint64_t>(x)) << frozen.name << ": " << text;
+    }
+  }
+  EXPECT_EQ(Literal(0.1), "0.1");
+  EXPECT_EQ(Literal(0.95), "0.95");
+  EXPECT_EQ(Literal(-0.0), "-0.0");
+  EXPECT_EQ(Literal(-kInf), "-kInf");
 }
 
 }  // namespace
